When a call on a command is refused, the caller cannot learn why. A null handle, a connection handle passed by mistake and a null buffer leave only the plain failure value, and that value can also be a real answer: 0 for the user value, 0 for the request length, null for a search without a match. Calls on a command that return a value should leave the reason for a refusal in the thread's last error: the library not started, a handle that is no command, or an unusable path, buffer or data pointer. Return values must stay the same.

The calls concerned all answer through one return value, and a refusal uses the same channel as an ordinary answer. `HttpXmlCmdGetUserValue` falls back to 0, and its own comment admits that a 0 does not tell a stored value from a failed call. `HttpXmlCmdGetRequestLength` falls back to 0u, the build calls to `FALSE`, and the element and search calls to an empty `HXMLNODE`.

The cause is that only one of the possible refusals leaves a trace. `LibraryStarted` sets `ERROR_DLL_INIT_FAILED` when the library is not started. `Guarded`, however, returns the fallback silently when `ObjectOf<CQelCmd>` gives null, and the checks on `path`, `buffer` and `data` return `FALSE` just as silently. `HttpXmlCmdGetError` does not help with a bad handle, because there is no command to hold a number, and the argument checks return before anything is recorded in the command.

This matters to real callers. The USB exchange builds the request, asks for its length, reads it and parses the answer, and it simply gives up with false at the first step that fails. The TWAIN transport compares the user value with an operation code, so a refused call looks to it like operation 0.

The thread's last error is the natural place for the reason. The platform header describes exactly this convention: a failing call stores a number with `SetLastError` and returns null or false. The library already follows it for the start-up check, and the numbers needed are already defined: `ERROR_INVALID_HANDLE` is 6 and `ERROR_INVALID_PARAMETER` is 87. No signature changes, so the function table and everyone who links these names are unaffected.

I consider recording a refused argument in the command through `SetError` instead, and I decide against it. `SetError` keeps the first number and ignores later ones, so a refused null buffer could hide the number of a later, more important failure until something clears it. It would also do nothing for a bad handle, which is the case with no other source of information. The split I want is simple: a refusal before the command does any work is explained by the last error, and a failure that the command records itself stays with `HttpXmlCmdGetError`.

Another option is to change `Guarded` itself, but it is a shared template that takes the object type as a parameter, so connection and node calls probably go through it too. Setting a last error there would reach further than this need. I therefore put two small helpers in an unnamed namespace here. `Accepts` decides whether a call may go on and sets the reason if not. `OnCommand` combines that decision with `Guarded<CQelCmd>` for the calls that have no argument of their own to check.

The order of the checks in `Accepts` is the library first, then the handle, then the arguments. A caller with a broken handle and a null buffer should hear about the handle first, since nothing else can work without it. This order does alter one detail: today a null path returns `FALSE` before the start-up check runs, whereas afterwards an unstarted library is reported as `ERROR_DLL_INIT_FAILED` even when the path is null as well. The return value is `FALSE` in both cases.

Take `HttpXmlCmdGetUserValue(nullptr)` in a started library, with the last error set to 0 beforehand. Under the present lines it returns 0 and the last error is still 0, which is exactly what a live command with a stored 0 gives. Under the new lines the null handle still returns 0 but the last error is 6, while the live command returns 0 and leaves the last error at 0. The two cases become distinguishable without any change to the result.

Take `HttpXmlCmdReadRequest` on a live command with a null `buffer` and `size` 0. It returns `FALSE` today and leaves the last error alone; afterwards it returns `FALSE` with 87. The same call with a connection's handle gives `FALSE` with 6, because the `dynamic_cast` inside `ObjectOf` finds no `CQelCmd`. A path of `""` in `HttpXmlCmdBuildUsbRequest` is treated like a null one, as it is now, so it also gives 87.

An accepted call must not reset the last error to 0. That would be convenient for reading the user value, but it could wipe out a number that a caller still wants from an earlier failure. Windows callers know the other convention, which is to set 0 before the call and look afterwards, and I write that into the comment on `HttpXmlCmdGetUserValue`. For the `BOOL` calls there is one limit to keep in mind: the command's own work may set a last error too, so after an accepted call that fails, `HttpXmlCmdGetError` remains the place to look.

`HttpXmlCmdGetError` needs a little thought. It has a separate early return for a null handle, with the same value 6 that it passes to `Guarded` as the fallback. Since both paths give `HTTPXML_ERROR_NULL_HANDLE`, the early return can go and the number stays 6 for a null handle, a handle of another kind and an unstarted library. The interface says that file failures carry Windows numbers, so a command could hold a 6 of its own, and the last error now separates that from a bad handle. One consequence is that asking for the error of a null handle overwrites an earlier last error, which is acceptable because that value is meant to be read straight after the failing call.

The cost is a second `dynamic_cast` per call, because `Guarded` resolves the handle again after `Accepts` has done so. Avoiding it would mean repeating the export guard and its error mapping here, and I prefer to keep a single copy of that logic. Calls such as `HttpXmlCmdSetUserValue` return nothing, so they have no ambiguous answer to explain, and I leave them as they are.

A test should set the last error to 0, make each kind of call with a null handle and with a connection handle, and expect the old failure value together with `ERROR_INVALID_HANDLE`. It should expect `ERROR_INVALID_PARAMETER` for a null path, an empty path, a null buffer and null data on a live command, and check that `HttpXmlCmdGetError` gives the same number before and after such a refusal. Finally, it should store a user value of 0 in a live command, read it back, and find the last error still at 0, since that is the case the return value alone cannot settle.

@@ -3,6 +3,36 @@
 
 #include "exports_guard.h"
 #include "tavxwire/tavxwire.h"
+
+namespace {
+
+// Whether a call may go on to its command. If not, the thread's last error says why:
+// ERROR_DLL_INIT_FAILED (set by LibraryStarted) for a library that is not started,
+// ERROR_INVALID_HANDLE for a null handle or one of another kind, and ERROR_INVALID_PARAMETER for
+// arguments the export cannot use. The handle is judged before the arguments. An accepted call
+// leaves the last error as it was, so an older number is not lost.
+bool Accepts(HXMLCMD command, bool argumentsUsable = true) {
+  if (!LibraryStarted()) return false;
+  if (!ObjectOf<CQelCmd>(command)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  if (!argumentsUsable) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+// Guarded for a command, with the reason of a refusal in the last error. A failure of the command's
+// own work is recorded in the command, where HttpXmlCmdGetError reads it.
+template <class R, class Body>
+R OnCommand(HXMLCMD command, R failed, Body&& body) {
+  if (!Accepts(command)) return failed;
+  return Guarded<CQelCmd>(command, failed, body);
+}
+
+}  // namespace
 
 // Gives null before the library is started. The object is built inside the guard, with null and
 // ERROR_OUTOFMEMORY as the failure answer. The caller owns the handle and gives it back through
@@ -31,27 +61,27 @@
 }
 
 int HttpXmlCmdGetError(HXMLCMD command) {
-  // A null handle has its own error number, which is also the fallback value given to Guarded.
-  if (!command) return HTTPXML_ERROR_NULL_HANDLE;
-  return Guarded<CQelCmd>(command, HTTPXML_ERROR_NULL_HANDLE, [](CQelCmd& cmd) { return cmd.GetError(); });
+  // A null handle has its own error number, which is also the answer to every other refusal. A
+  // command may hold the same number from a file failure; the last error tells the two apart.
+  return OnCommand(command, HTTPXML_ERROR_NULL_HANDLE, [](CQelCmd& cmd) { return cmd.GetError(); });
 }
 
 unsigned HttpXmlCmdGetRequestLength(HXMLCMD command) {
-  return Guarded<CQelCmd>(command, 0u, [](CQelCmd& cmd) { return cmd.GetRequestLength(); });
+  return OnCommand(command, 0u, [](CQelCmd& cmd) { return cmd.GetRequestLength(); });
 }
 
 BOOL HttpXmlCmdBuildXml(HXMLCMD command) {
-  return Guarded<CQelCmd>(command, FALSE, [](CQelCmd& cmd) { return BOOL{cmd.BuildXml()}; });
+  return OnCommand(command, FALSE, [](CQelCmd& cmd) { return BOOL{cmd.BuildXml()}; });
 }
 
 BOOL HttpXmlCmdBuildRequest(HXMLCMD command) {
-  return Guarded<CQelCmd>(command, FALSE, [](CQelCmd& cmd) { return BOOL{cmd.BuildRequest()}; });
+  return OnCommand(command, FALSE, [](CQelCmd& cmd) { return BOOL{cmd.BuildRequest()}; });
 }
 
 BOOL HttpXmlCmdBuildUsbRequest(HXMLCMD command, int method, const char* path, int withEscape) {
-  // A null or empty path is refused before the command is touched. The method number is passed on
-  // unchecked.
-  if (!path || !*path) return FALSE;
+  // A null or empty path is refused before the command is changed, with ERROR_INVALID_PARAMETER as
+  // the last error. The method number is passed on unchecked.
+  if (!Accepts(command, path && *path)) return FALSE;
   return Guarded<CQelCmd>(command, FALSE,
                           [&](CQelCmd& cmd) { return BOOL{cmd.BuildUsbRequest(method, path, withEscape != 0)}; });
 }
@@ -61,14 +91,16 @@
 }
 
 BOOL HttpXmlCmdReadRequest(HXMLCMD command, void* buffer, unsigned size, unsigned* bytesRead) {
-  // A null buffer is refused even when size is 0, unlike in HttpXmlNetRead.
-  if (!buffer) return FALSE;
+  // A null buffer is refused even when size is 0, unlike in HttpXmlNetRead. The last error is then
+  // ERROR_INVALID_PARAMETER, and nothing is recorded in the command.
+  if (!Accepts(command, buffer != nullptr)) return FALSE;
   return Guarded<CQelCmd>(command, FALSE, [&](CQelCmd& cmd) { return BOOL{cmd.ReadRequest(buffer, size, bytesRead)}; });
 }
 
 BOOL HttpXmlCmdParseResponse(HXMLCMD command, const void* data, unsigned length) {
-  // Null data is refused even with length 0, since a string may not be built from it blindly.
-  if (!data) return FALSE;
+  // Null data is refused even with length 0, since a string may not be built from it blindly. The
+  // last error is then ERROR_INVALID_PARAMETER, and the command keeps the tree it has.
+  if (!Accepts(command, data != nullptr)) return FALSE;
   return Guarded<CQelCmd>(command, FALSE, [&](CQelCmd& cmd) {
     // The bytes are the caller's: the parse works on its own copy.
     const std::string copy(static_cast<const char*>(data), length);
@@ -93,34 +125,34 @@
 HXMLNODE HttpXmlCmdBeginElement(HXMLCMD command, int tag) {
   // The node handle that comes back belongs to the command's tree: it must not be used after the
   // command is released, and HttpXmlCmdRelease leaves nodes alone.
-  return Guarded<CQelCmd>(command, HXMLNODE{}, [&](CQelCmd& cmd) { return HandleOf(cmd.BeginElement(tag)); });
+  return OnCommand(command, HXMLNODE{}, [&](CQelCmd& cmd) { return HandleOf(cmd.BeginElement(tag)); });
 }
 
 HXMLNODE HttpXmlCmdEndElement(HXMLCMD command) {
-  return Guarded<CQelCmd>(command, HXMLNODE{}, [](CQelCmd& cmd) { return HandleOf(cmd.EndElement()); });
+  return OnCommand(command, HXMLNODE{}, [](CQelCmd& cmd) { return HandleOf(cmd.EndElement()); });
 }
 
 HXMLNODE HttpXmlCmdAddElement(HXMLCMD command, int tag, const char* text) {
-  return Guarded<CQelCmd>(command, HXMLNODE{}, [&](CQelCmd& cmd) { return HandleOf(cmd.AddElement(tag, text)); });
+  return OnCommand(command, HXMLNODE{}, [&](CQelCmd& cmd) { return HandleOf(cmd.AddElement(tag, text)); });
 }
 
 HXMLNODE HttpXmlCmdAddElementInt(HXMLCMD command, int tag, int value) {
-  return Guarded<CQelCmd>(command, HXMLNODE{}, [&](CQelCmd& cmd) { return HandleOf(cmd.AddElementInt(tag, value)); });
+  return OnCommand(command, HXMLNODE{}, [&](CQelCmd& cmd) { return HandleOf(cmd.AddElementInt(tag, value)); });
 }
 
 HXMLNODE HttpXmlCmdAddElementHex(HXMLCMD command, int tag, unsigned value, int format) {
-  return Guarded<CQelCmd>(command, HXMLNODE{},
-                          [&](CQelCmd& cmd) { return HandleOf(cmd.AddElementHex(tag, value, format)); });
+  return OnCommand(command, HXMLNODE{}, [&](CQelCmd& cmd) { return HandleOf(cmd.AddElementHex(tag, value, format)); });
 }
 
 HXMLNODE HttpXmlCmdFindFirst(HXMLCMD command, int tag) {
-  return Guarded<CQelCmd>(command, HXMLNODE{}, [&](CQelCmd& cmd) { return HandleOf(cmd.FindFirst(tag)); });
+  // Null is also the answer for no match; only a refused call sets the last error here.
+  return OnCommand(command, HXMLNODE{}, [&](CQelCmd& cmd) { return HandleOf(cmd.FindFirst(tag)); });
 }
 
 HXMLNODE HttpXmlCmdFindNext(HXMLCMD command, int tag) {
   // The caller passes only the tag and no starting node, so the place to go on from has to come
   // from the command itself.
-  return Guarded<CQelCmd>(command, HXMLNODE{}, [&](CQelCmd& cmd) { return HandleOf(cmd.FindNext(tag)); });
+  return OnCommand(command, HXMLNODE{}, [&](CQelCmd& cmd) { return HandleOf(cmd.FindNext(tag)); });
 }
 
 void HttpXmlCmdSetUserValue(HXMLCMD command, int value) {
@@ -129,6 +161,7 @@
 }
 
 int HttpXmlCmdGetUserValue(HXMLCMD command) {
-  // The fallback is 0 as well, so a 0 does not tell a stored value from a failed call.
-  return Guarded<CQelCmd>(command, 0, [](CQelCmd& cmd) { return cmd.userValue_; });
+  // The fallback is 0 as well. To tell a stored 0 from a refused call, set the last error to 0
+  // before the call and read it after: only a refusal changes it.
+  return OnCommand(command, 0, [](CQelCmd& cmd) { return cmd.userValue_; });
 }
